The page list tests mostly check each rule in its easiest form. Moving, selecting and rubber-band selection run on lists whose ids ascend, so a rule that wrongly went by id instead of list position would still pass, although users rearrange pages all the time. Left turns, ranges selected upwards, a band touching a tile's right, top or bottom edge, and the exact limits of the automatic scroll are not covered either. Nor is finding the recent file under the pointer. Please extend the tests to cover these cases, keeping every existing check.

The weakness I want to close is in the choice of inputs, not in any single assertion. `PressSelection` works on the ids 10, 11, 12, 13, 14 in that order. With such a list, a range taken by position and a range taken by id value are the same set, so the test cannot tell a correct rule from one that compares ids. Real documents lose that ordering after the first drag, because a page keeps its id when it moves.

The declarations make the intended meaning clear. `MoveSelectedPages` moves the selected pages "in list order", and `SelectRange` adds the pages at positions min(a, b) to max(a, b). The selection, however, is a `std::set<int32_t>`, which iterates in id order. That makes the mistake an easy one to introduce: someone simplifying the move could loop over the set instead of over the list, and ascending ids would hide it.

For the move I use the list 5, 3, 1, 4, 2. Selecting 1 and 5 and dropping at index 4 must give 3, 4, 5, 1, 2, because 5 stands before 1 in the list. A loop over the set would give 3, 4, 1, 5, 2 and fail. I also include a drop between two neighbouring selected pages, which has to leave the list alone, and a drop at each end.

For presses I use the list 14, 10, 13, 11, 12 and run a sequence of presses from a table, checking both the selection and the anchor after each one. A plain press at position 3 selects 11. Shift at position 1 then selects 10, 11 and 13, since 13 lies between the two in the list; a range by id would give only 10 and 11. This step also runs upwards from the anchor. The next Shift goes to the other side of the anchor and must replace the earlier range rather than extend it.

The same table covers two rules about the anchor. A plain press on a selected page is documented as changing nothing, so the anchor has to stay as well as the selection. Ctrl on an unselected page has to add it and make it the anchor. I leave the anchor after Ctrl and Shift together unasserted, because the declaration does not state it outright, and a test should not turn a guess into a requirement.

`SelectRange` gets a short test of its own with its ends given in falling order, with and without `add`. I could rely on `PressPage` to reach it, but a failure there would not say whether the range or the handling of the modifier keys is wrong.

The rubber band is specified as a strict overlap with the tile, and strictness has to hold on four sides. I take the tile at index 5 of the four-column grid, which by the grid's pitch spans x 170 to 270 and y 200 to 300, and check that `TileSquare` gives exactly that without the label. Bands that only touch the left, right, top or bottom edge must miss it, while one reaching a single pixel over its lower right corner must hit it, with the corners in either order. Two band selections on unordered ids then show that positions decide there too, and that a band filling the gap between two columns adds nothing to the base.

The insertion bar gains two positions. In the one-column layout, index 3 scrolled by 40 must be centred at 3 * 140 + 60 - 5 - 40, which is 435. In the grid, index 8 starts the third row, so the bar belongs after the fourth cell of the second row: centred at x 520, and from y 170 to 270 with a scroll of 30. This ties the end-of-row rule to the scroll and to a row other than the first. I do not assert the bar's thickness at scale 2, because the existing comment about it can be read in two ways.

For the automatic scroll, the present checks take one depth per edge: 30 px into the top band over 60 ms gives -30, and 20 px into the bottom band over 30 ms gives 10. Those comments imply a band of 40 px at scale 1. I swap the two inputs between the edges, expecting 30 and -10, and test y 140 and y 460, where the depth is zero and the step must be zero. I rely on the two edges mirroring each other, which the existing values support. I add nothing for other scales, since these lines give no value to derive one from.

The fit of a turned page is checked at a few chosen angles, but a turning tile passes through all the angles between them. So I sweep from 0 to 450 degrees in steps of 15 for aspects 0.5, 1 and 2, and require that the longer side of the bounding box equals the cell and that the page keeps its aspect. At 30 degrees with aspect 2, for example, the page comes out at about 89.6 by 44.8 and its box is 100 wide. Going beyond 360 matters because the shown angle is unwrapped. I prefer these two properties to a table of expected sizes, which would only repeat the formula.

For the tile animation I check that easing depends on elapsed time and not on the number of frames. From x 10 towards 110, one step of 55 ms reaches about 73.2, and steps of 20 ms and 35 ms must reach the same place, because the exponentials multiply. The angle follows the same rule. A wrong fixed factor per frame would pass a check with a single step and still make the animation run at different speeds on different displays.

The left turn is the mirror of the right turn that goes on to 360. From 0 degrees towards 270, the short way has the target -90, so the shown angle must become negative at once, about -22.7 after 16 ms, and settle at -90. I then check that the tile is fully faded in and asks for no further frame. That last part is important with an unwrapped target: -90 and 270 have to count as the same angle on later frames, or the tile would keep turning.

`ThumbIndicesOnScreen` is already checked for covering every page that shows and for not returning too many rows. Neither condition prevents a range that runs past the end of a short document, since the upper bound allows four spare rows. The result names page indices, so whenever the range is not empty I require it to lie inside the list. An empty range stays acceptable wherever it points, as with a strip scrolled past its end.

Finally, the recent files are split and picked in these tests, but the lookup of the row under a point is not. `RecentRowAt` counts the left and top edges as inside and the right and bottom edges as outside. Two rows sharing the edge y 50 show why: that point must give the second row and not the first. I also add three paste positions: after the current page when nothing is selected, after a selected page even when the current page is a later one, and at the very end. All of this stays in the tests, and the checks already there keep their values.

@@ -1,6 +1,7 @@
 // The page list's plain rules: moving selected pages to an insertion index, selecting with click,
 // Shift and Ctrl, the rubber band's overlap, the insertion bar in a grid, the fit of a turned page
-// in its tile, the recent files the welcome screen lists and the name of copied pages' file.
+// in its tile, the recent files the welcome screen lists with the row under a point, and the name of
+// copied pages' file. Lists whose ids do not ascend stand for a document already rearranged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
       {{}, 0, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveSelectedPages(five, c.selected, c.drop), c.expected) << c.drop;
+}
+
+// The moved pages keep their order in the list, not that of their ids.
+TEST(PageListRules, MoveSelectedPagesInARearrangedList) {
+  const std::vector<int32_t> ids{5, 3, 1, 4, 2};
+  struct Case {
+    std::set<int32_t> selected;
+    int drop;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {{1, 5}, 4, {3, 4, 5, 1, 2}},
+      {{2, 4}, 0, {4, 2, 5, 3, 1}},
+      {{1, 3}, 5, {5, 4, 2, 3, 1}},
+      {{1, 3}, 2, {5, 3, 1, 4, 2}},  // between the two: no change
+  };
+  for (const Case& c : cases) EXPECT_EQ(MoveSelectedPages(ids, c.selected, c.drop), c.expected) << c.drop;
 }
 
 TEST(PageListRules, PressSelection) {
@@ -56,6 +73,39 @@
   EXPECT_EQ(s.anchor, 10);
 }
 
+TEST(PageListRules, PressSelectionInARearrangedList) {
+  const std::vector<int32_t> ids{14, 10, 13, 11, 12};
+  struct Press {
+    int index;
+    bool ctrl, shift;
+    std::set<int32_t> selected;
+    int32_t anchor;
+  } presses[] = {
+      {3, false, false, {11}, 11},
+      {1, false, true, {10, 11, 13}, 11},   // Shift upwards: 13 lies between the two in the list
+      {2, false, false, {10, 11, 13}, 11},  // plain press on a selected page: the anchor stays too
+      {4, false, true, {11, 12}, 11},       // Shift on the anchor's other side: the first range goes
+      {0, true, false, {11, 12, 14}, 14},   // Ctrl on an unselected page: on, and the new anchor
+      {2, false, false, {13}, 13},          // plain press on an unselected page: only that one
+  };
+  PageSelection s;
+  for (const Press& p : presses) {
+    PressPage(s, ids, p.index, p.ctrl, p.shift);
+    EXPECT_EQ(s.selected, p.selected) << "press " << (&p - presses);
+    EXPECT_EQ(s.anchor, p.anchor) << "press " << (&p - presses);
+  }
+}
+
+TEST(PageListRules, SelectRangeWithItsEndsInAnyOrder) {
+  const std::vector<int32_t> ids{14, 10, 13, 11, 12};
+  PageSelection s;
+  s.selected = {12};
+  SelectRange(s, ids, 3, 1, false);  // the selection is emptied first
+  EXPECT_EQ(s.selected, (std::set<int32_t>{10, 11, 13}));
+  SelectRange(s, ids, 4, 4, true);  // a single page, added
+  EXPECT_EQ(s.selected, (std::set<int32_t>{10, 11, 12, 13}));
+}
+
 namespace {
 
 ThumbLayout Grid(int columns) {
@@ -87,6 +137,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(BandSelection({}, ids, l, c.band), c.expected);
   EXPECT_EQ(BandSelection({6}, ids, l, D2D1::RectF(10, 10, 51, 61)), (std::set<int32_t>{1, 6}));
+}
+
+TEST(PageListRules, RubberBandAtEachEdgeOfATile) {
+  const D2D1_RECT_F tile = TileSquare(Grid(4), 5);  // second row, second column, without its label
+  EXPECT_FLOAT_EQ(tile.left, 170);
+  EXPECT_FLOAT_EQ(tile.top, 200);
+  EXPECT_FLOAT_EQ(tile.right, 270);
+  EXPECT_FLOAT_EQ(tile.bottom, 300);
+  struct Case {
+    const char* what;
+    D2D1_RECT_F band;
+    bool touches;
+  } cases[] = {
+      {"at the left edge", D2D1::RectF(100, 210, 170, 290), false},
+      {"at the right edge", D2D1::RectF(270, 210, 400, 290), false},
+      {"at the top edge", D2D1::RectF(180, 100, 260, 200), false},
+      {"at the bottom edge", D2D1::RectF(180, 300, 260, 400), false},
+      {"one pixel over the corner", D2D1::RectF(269, 299, 400, 400), true},
+      {"the same, drawn backwards", D2D1::RectF(400, 400, 269, 299), true},
+      {"inside the tile", D2D1::RectF(200, 230, 210, 240), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BandTouchesTile(c.band, tile), c.touches) << c.what;
+  // The pages are those at the tiles' places in the list, whatever their ids.
+  const std::vector<int32_t> ids{6, 2, 5, 1, 4, 3};
+  EXPECT_EQ(BandSelection({3}, ids, Grid(4), D2D1::RectF(60, 100, 160, 300)), (std::set<int32_t>{3, 4, 6}));
+  // A band that just fills the gap between two columns adds nothing.
+  EXPECT_EQ(BandSelection({3}, ids, Grid(4), D2D1::RectF(150, 60, 170, 300)), (std::set<int32_t>{3}));
 }
 
 TEST(PageListRules, InsertionBarInAGrid) {
@@ -108,12 +185,22 @@
   EXPECT_FLOAT_EQ((r.top + r.bottom) / 2, 2 * 140 + 60 - 5);
   EXPECT_FLOAT_EQ(r.left, 50 - 20);
   EXPECT_FLOAT_EQ(r.right, 150 + 20);
+  r = InsertionBarRect(strip, 3, 40, 2);  // the strip scrolled by 40
+  EXPECT_FLOAT_EQ((r.top + r.bottom) / 2, 3 * 140 + 60 - 5 - 40);
+  r = InsertionBarRect(l, 8, 30, 1);  // after the fourth cell of the second row, scrolled by 30
+  EXPECT_FLOAT_EQ((r.left + r.right) / 2, 4 * 120 + 50 - 10);
+  EXPECT_FLOAT_EQ(r.top, 140 + 60 - 30);
+  EXPECT_FLOAT_EQ(r.bottom, 140 + 160 - 30);
 }
 
 TEST(PageListRules, AutoScrollNearEdges) {
   EXPECT_DOUBLE_EQ(AutoScrollStep(100, 500, 300, 16, 1), 0);
   EXPECT_DOUBLE_EQ(AutoScrollStep(100, 500, 110, 60, 1), -30);  // 30 px into the top band
   EXPECT_DOUBLE_EQ(AutoScrollStep(100, 500, 480, 30, 1), 10);   // 20 px into the bottom band, half a step
+  EXPECT_DOUBLE_EQ(AutoScrollStep(100, 500, 490, 60, 1), 30);   // the same depths at the other edge
+  EXPECT_DOUBLE_EQ(AutoScrollStep(100, 500, 120, 30, 1), -10);
+  EXPECT_DOUBLE_EQ(AutoScrollStep(100, 500, 140, 60, 1), 0);  // where each band begins: no step yet
+  EXPECT_DOUBLE_EQ(AutoScrollStep(100, 500, 460, 60, 1), 0);
 }
 
 TEST(PageListRules, TurnedPageFitsItsTile) {
@@ -128,6 +215,17 @@
   f = FitTurnedPage(1, 45, 100);  // a square at 45 degrees: its diagonal fits the cell
   EXPECT_NEAR(f.bw, 100, 1e-3);
   EXPECT_NEAR(f.w, 100 / 1.41421356f, 1e-2);
+}
+
+// While a tile turns, also beyond a whole turn, its box fills the cell and the page keeps its aspect.
+TEST(PageListRules, TurningPageFillsItsCellAtEveryAngle) {
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    for (int angle = 0; angle <= 450; angle += 15) {
+      const TileFit f = FitTurnedPage(aspect, static_cast<float>(angle), 100);
+      EXPECT_NEAR(std::max(f.bw, f.bh), 100, 1e-3) << aspect << " at " << angle;
+      EXPECT_NEAR(f.w, f.h * aspect, 1e-3) << aspect << " at " << angle;
+    }
+  }
 }
 
 TEST(PageListRules, TileAnimationStep) {
@@ -171,6 +269,33 @@
   EXPECT_FALSE(more) << "a still tile asks for no frame";
 }
 
+TEST(PageListRules, TileEasesByTimeAndTurnsLeftTheShortWay) {
+  const float eased = 1 - std::exp(-1.0f);
+  bool more = false;
+  ThumbTile start;
+  StepTile(start, 10, 20, 0, 16, false, &more);
+  ThumbTile once = start;
+  StepTile(once, 110, 20, 90, 55, false, &more);
+  EXPECT_NEAR(once.x, 10 + 100 * eased, 1e-3);
+  EXPECT_NEAR(once.shownAngle, 90 * eased, 1e-3);
+  ThumbTile twice = start;  // the same 55 ms in two frames
+  StepTile(twice, 110, 20, 90, 20, false, &more);
+  StepTile(twice, 110, 20, 90, 35, false, &more);
+  EXPECT_NEAR(twice.x, once.x, 1e-3);
+  EXPECT_NEAR(twice.shownAngle, once.shownAngle, 1e-3);
+  // A left turn from 0 goes back to -90, never on through 180.
+  ThumbTile turning = start;
+  StepTile(turning, 10, 20, 270, 16, false, &more);
+  EXPECT_FLOAT_EQ(turning.targetAngle, -90);
+  EXPECT_LT(turning.shownAngle, 0);
+  for (int i = 0; i < 200; ++i) StepTile(turning, 10, 20, 270, 16, false, &more);
+  EXPECT_FLOAT_EQ(turning.shownAngle, -90);
+  EXPECT_FLOAT_EQ(turning.fade, 1);
+  more = false;
+  StepTile(turning, 10, 20, 270, 16, false, &more);
+  EXPECT_FALSE(more) << "-90 and 270 are the same place";
+}
+
 // The rows a frame steps and draws: every page whose cell reaches into the area is among them, and
 // a long document gives no more of them than a short one.
 TEST(PageListRules, ThumbIndicesOnScreenCoverTheCellsShown) {
@@ -200,6 +325,10 @@
     }
     const int rowsShown = static_cast<int>((c.area.bottom - c.area.top) / pitch) + 1;
     EXPECT_LE(last - first + 1, cols * (rowsShown + 4)) << c.what;
+    if (last >= first) {  // they are indices of pages: none outside the list
+      EXPECT_GE(first, 0) << c.what;
+      EXPECT_LT(last, c.pages) << c.what;
+    }
   }
 }
 
@@ -225,12 +354,33 @@
   EXPECT_EQ(folder, L"");
 }
 
+TEST(PageListRules, RecentRowUnderAPoint) {
+  const std::vector<RecentRow> rows{{10, 20, 110, 50, L"C:\\a.pdf"}, {10, 50, 110, 80, L"C:\\c.pdf"}};
+  struct Case {
+    float x, y;
+    int expected;
+  } cases[] = {
+      {10, 20, 0},  // left and top inclusive
+      {109.5f, 49.5f, 0},
+      {60, 50, 1},  // the shared edge belongs to the lower row
+      {110, 30, -1},  // right and bottom exclusive
+      {60, 80, -1},
+      {9.5f, 30, -1},
+      {60, 19.5f, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecentRowAt(rows, c.x, c.y), c.expected) << c.x << ", " << c.y;
+  EXPECT_EQ(RecentRowAt({}, 60, 30), -1);
+}
+
 TEST(PageListRules, PagesFileNamePasteIndexAndTabCommandLine) {
   EXPECT_EQ(PagesFileName(L"report", 5, 5), L"report.pdf");
   EXPECT_EQ(PagesFileName(L"report", 1, 5), L"report（1 页）.pdf");
   EXPECT_EQ(PasteInsertIndex(0, {}, 0), -1);
   EXPECT_EQ(PasteInsertIndex(6, {1, 4}, 0), 5);  // pages 2 and 5 selected: after page 5
   EXPECT_EQ(PasteInsertIndex(6, {}, 9), 6);      // the current page clamped
+  EXPECT_EQ(PasteInsertIndex(6, {}, 2), 3);      // nothing selected: after the current page
+  EXPECT_EQ(PasteInsertIndex(6, {0}, 4), 1);     // a selected page counts before the current one
+  EXPECT_EQ(PasteInsertIndex(6, {5}, 0), 6);     // after the last page of all
   EXPECT_EQ(TabWindowCommandLine(L"C:\\T\\Tessaro.exe", reinterpret_cast<HWND>(static_cast<UINT_PTR>(4242)),
                                  {L"C:\\a b.pdf", L"D:\\c.pdf"}),
             L"\"C:\\T\\Tessaro.exe\" --tab-of 4242 \"C:\\a b.pdf\" \"D:\\c.pdf\"");
